The check's supervisor should end as soon as there is nothing left to wait for. Today it sleeps in fixed 20 ms intervals, so it notices a finished check late. When the loading process dies and its spare hangs instead of taking over, it waits for ever and may send SIGKILL to a process number it has already waited for. When it is started with SIGCHLD ignored, a finished check counts as failed. It should react at once to a child's end and to SIGTERM, give up with exit code 1 when no spare takes over, and keep the step limits as they are.

The supervisor's loop does three jobs per round: it reaps children with `waitpid` and `WNOHANG`, it tests `g_ended`, and it compares the shared step counter with what it saw last. Then it calls `usleep(PollUs)`, which is 20 ms. The step counter lives in shared memory and nothing announces a change to it, so looking at it periodically is reasonable. The end of a child and SIGTERM are different, because the kernel announces both of them.

The end of a child is noticed late because SIGCHLD has its default disposition here, and that does not interrupt `usleep`. If the loading process exits with `Finished` 3 ms after the supervisor falls asleep, the supervisor returns about 17 ms later, although there is nothing left to wait for. SIGTERM has a handler, so it usually interrupts the sleep. If it arrives between the test of `g_ended` and the call to `usleep`, though, it also waits for a full interval.

The more serious gap is a takeover that never happens. Suppose the loading process crashes, is reaped, and its spare hangs before it writes its own pid to `progress->worker`. With a `stepLimitMs` of 5000 while loading, `CpuMs` most likely returns -1 for the dead pid, so only the clock applies, at 5000 times 20, which is 100000 ms. Then the supervisor sets `timedOut` and sends SIGKILL to a process number it has already waited for. From then on `!progress->timedOut` is false, so the supervisor does nothing more. The spare is still alive, so `waitpid` never reports ECHILD and the loop runs until somebody sends SIGTERM.

That `kill` is wrong in itself. A pid that has been reaped is free, and the kernel may give it to an unrelated process. The supervisor is the one that reaps the loading process, so it can know that the number is no longer valid. Today it forgets what `waitpid` returned unless the exit code ends the check.

For the wait I use `sigtimedwait` on a set with SIGTERM and SIGCHLD, with the 20 ms interval as its timeout. Both signals are blocked before the fork and stay blocked in the supervisor. A signal that arrives at any point between two waits stays pending, and the next wait returns immediately, so the window around the old flag disappears. The handler and `g_ended` then have no purpose and go away. A `signalfd` with `poll` would do the same, but it needs a descriptor that the forked processes would inherit, and a SIGCHLD handler next to `usleep` would keep the race.

The reaping loop stays as it is, because several SIGCHLD can merge into one pending signal. One wake-up may therefore stand for several ended children, and `waitpid` has to be called until it returns nothing more. The loading process already restores the mask saved in `before`, so neither signal stays blocked there because of the supervisor. Signals pending in the parent are not inherited across `fork`, so a SIGTERM that arrives early stays with the supervisor.

The order of the outcomes should not change. Today the exit status of a finished check is examined before the SIGTERM flag, so a check that has just finished returns 0 even if SIGTERM arrives at the same moment. I keep that by storing the result of the wait in `terminated` and testing it in the next round, after the reaping. If both signals are pending, the kernel delivers SIGTERM first as the lower number, and the reaping that follows still sees the child.

The new wait depends on SIGCHLD, so its disposition matters. An ignored SIGCHLD survives `exec`, and with it the kernel discards the exit status of children. `waitpid` then reports ECHILD once they are all gone, and a check that ran to its end returns 1. Setting SIGCHLD to its default before the fork fixes that result and makes sure that the signal is sent at all. A blocked signal with the default disposition stays pending on Linux, so no handler is needed.

For the takeover, I record the pid in `endedWorker` when the process just reaped is the one that `progress->worker` names, and I restart the `still` timer at that moment. The restart is necessary because the timer otherwise counts from the start of the step. A process that had waited 70 s and then crashed would leave its spare no time at all. While the current worker equals `endedWorker`, the supervisor tests no step limit and sends no signal to that pid. It only checks how long the takeover has been missing.

I give the takeover its own limit, `TakeOverLimitMs`, at 60000 ms by the clock. Reusing the step limit would be wrong in both directions: a job with a very small limit could be given up before the spare is scheduled, and the walk would wait four times as long for no reason. A spare has little to do before it announces itself, probably no more than noticing that its parent is gone and storing its pid, so a minute is generous even on a busy machine. In the example above, the supervisor now kills the group 60 s after it reaps the loading process and returns 1. The meaning of 1, that every process of the check died, stays true because `EndGroup` waits for them all.

I start that limit when the process is reaped and not when `timedOut` is set. A process stuck in an uninterruptible read does not die from SIGKILL until the read returns, and its spare cannot take over before then. Giving up at that point would only block in `EndGroup`, whereas waiting lets the spare go on later, as it can today.

The step limits keep their values. `IsStepOver` holds the calculation: the job's limit, multiplied by `WalkLimitFactor` during the walk, compared with CPU time, and 20 times that compared with the clock. With a limit of 5000 and a starting value of 1200 ms, a reading of 6300 ms gives 5100 and stops the process under the present lines and under the new ones, while 6200 ms gives exactly 5000 and does not. Moving it out of the loop leaves three plain cases there: the step changed, the worker is dead, or the step is over its limit.

Some limits of this approach are acceptable. If a spare ever received the same pid as the reaped worker, it would be treated as dead, but that needs the pid numbers to wrap around within one check. `sigprocmask` also assumes that the supervisor has a single thread. That is very likely for a process that forks like this, but it is worth checking in the program's `main`, because a second thread without the mask could take SIGTERM with its default action.

A test should run a small job to its end and expect 0, and repeat it with SIGCHLD ignored in the starting process, where the present code gives 1. It should send SIGTERM in the middle of a load and expect 1 with no process of the group left. A file that exceeds its CPU limit should still be left out while the files after it load. The missing takeover is harder to provoke: stopping the spare with SIGSTOP and then killing the loading process should produce it, and the test should expect exit code 1 after about a minute.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// How often the supervisor looks at the loading process.
-constexpr useconds_t PollUs = 20'000;
+// How often the supervisor looks at the loading process when no signal wakes it.
+constexpr long PollNs = 20'000'000;
+// A spare only has to notice that the loading process is gone; one that has not taken
+// over after this long by the clock never will.
+constexpr qint64 TakeOverLimitMs = 60'000;
 // The walk of the whole tree is one step; it may take this many times a file's limit.
 constexpr int WalkLimitFactor = 4;
 
-// Set by SIGTERM: the program ends the check.
-volatile sig_atomic_t g_ended = 0;
-
-void OnTerminate(int)
+// Sleeps until one of `signals`, which the caller keeps blocked, is pending or the next
+// look at the loading process is due. True when the signal was SIGTERM: the program
+// ends the check.
+bool WaitForTerminate(const sigset_t& signals)
 {
-    g_ended = 1;
+    const timespec interval = {0, PollNs};
+    return ::sigtimedwait(&signals, nullptr, &interval) == SIGTERM;
 }
 
 // Kills the loading process and its spares, which share its process group, and waits
@@ -54,6 +58,18 @@
     return static_cast<qint64>(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000;
 }
 
+// Whether the loading process has used up the limit of its step. The limit counts the
+// process's own CPU time, so that a busy machine leaves out no more than an idle one;
+// the clock only catches a process that waits for ever.
+bool IsStepOver(const CheckProgress& progress, int stepLimitMs, pid_t worker, qint64 startCpuMs, qint64 elapsedMs)
+{
+    const qint64 limitMs = qint64(stepLimitMs) * (progress.phase == CheckProgress::Walking ? WalkLimitFactor : 1);
+    if (elapsedMs > limitMs * MibCheckJob::WallSafetyFactor)
+        return true;
+    const qint64 cpuMs = CpuMs(worker);
+    return startCpuMs >= 0 && cpuMs >= 0 && cpuMs - startCpuMs > limitMs;
+}
+
 } // namespace
 
 CheckSupervisor::CheckSupervisor(const MibCheckJob& job)
@@ -74,12 +90,16 @@
     // Spares whose loading process died become children of this process.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    // SIGTERM waits until the loading process has its own group and this process its handler.
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
+    // An ignored SIGCHLD, inherited from the program, would discard how the children ended.
+    ::signal(SIGCHLD, SIG_DFL);
+    // SIGTERM and the end of a child are taken by the wait in the loop below; they stay
+    // blocked in this process, so that neither is lost between two waits.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGCHLD);
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &terminate, &before);
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
     const pid_t worker = ::fork();
     if (worker < 0)
         return 1;
@@ -93,19 +113,16 @@
     }
     progress->worker = worker;
     ::setpgid(worker, worker);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
-    // A step's limit counts the loading process's own CPU time, so that a busy machine
-    // leaves out no more than an idle one; the clock only catches a process that waits
-    // for ever.
+    // The step under way, as last seen, and what its limit is measured from.
     long long seenSteps = -1;
     pid_t seenWorker = 0;
     qint64 stepStartCpu = -1;
     QElapsedTimer still;
     still.start();
+    // The last loading process that was waited for before a spare had taken over from it.
+    pid_t endedWorker = 0;
+    bool terminated = false;
     for (;;) {
         int status = 0;
         pid_t ended = 0;
@@ -115,10 +132,14 @@
                 EndGroup(worker);
                 return 0;
             }
+            if (ended == progress->worker) {
+                endedWorker = ended;
+                still.restart();
+            }
         }
         if (ended < 0 && errno == ECHILD)
             return 1;
-        if (g_ended) {
+        if (terminated) {
             EndGroup(worker);
             return 1;
         }
@@ -129,18 +150,19 @@
             seenWorker = current;
             stepStartCpu = CpuMs(current);
             still.restart();
-        } else {
-            const qint64 limit =
-                qint64(m_job.stepLimitMs) * (progress->phase == CheckProgress::Walking ? WalkLimitFactor : 1);
-            const qint64 cpu = CpuMs(current);
-            const bool overCpu = stepStartCpu >= 0 && cpu >= 0 && cpu - stepStartCpu > limit;
-            const bool overClock = still.elapsed() > limit * MibCheckJob::WallSafetyFactor;
-            if ((overCpu || overClock) && !progress->timedOut) {
-                progress->timedOut = true;
-                ::kill(current, SIGKILL);
-                still.restart();
+        } else if (current == endedWorker) {
+            // Its number may belong to another process by now: no limit and no signal,
+            // only the wait for the spare.
+            if (still.elapsed() > TakeOverLimitMs) {
+                EndGroup(worker);
+                return 1;
             }
+        } else if (!progress->timedOut
+                   && IsStepOver(*progress, m_job.stepLimitMs, current, stepStartCpu, still.elapsed())) {
+            progress->timedOut = true;
+            ::kill(current, SIGKILL);
+            still.restart();
         }
-        ::usleep(PollUs);
+        terminated = WaitForTerminate(awaited);
     }
 }
